A file that carries our application id passes the settings database checks even when its settings table is not one the store can work with. The table may lack a column, have another primary key, declare a type that converts stored values, or be a view. Such a file should be reported as damaged, with a one-line reason for the log, before anything relies on it. Harmless extra columns should stay acceptable. Conversely, a healthy file whose settings table was not created yet should count as holding zero entries when it is copied, not as unreadable.

Validate() asks three things of a file today. The quick_check must say "ok", and a database that has any schema object must carry kApplicationId. The third is only implied: every query on the way must succeed. After that it returns an empty DatabaseError, so the settings table itself is never looked at. The application id says who made the file, and quick_check says that its pages are sound. Neither says that the statements kept as constants at the top can run on it.

Those statements depend on quite a lot. kSelectAll needs columns called key and value. The upsert uses ON CONFLICT (key), which SQLite accepts only when key alone is a primary key or unique. kSchema does not repair anything either, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, whatever its columns are.

Take a file with our application id and a table settings(key TEXT PRIMARY KEY, val). Validate() finds "ok", a table count above zero and a matching id, and returns no error. CopyAllInto() then fails to prepare kSelectAll, because there is no column value, and returns -1. The failure surfaces as a general SQL error well after the file was declared healthy. That matters to SettingsStore, which branches on error.Damaged() and otherwise logs Trouble() and Advice(). A general error probably ends in advice about file permissions, which cannot help here.

The second example is quieter. Suppose the table is declared with value TEXT. The comment above kSchema explains that the column deliberately has no declared type, because the storage class is the entry's type. With TEXT affinity, SQLite converts a bound integer 5 into the text '5'. All the statements still prepare and run, yet the entry comes back with another type. No later failure would reveal this, so the check has to happen up front.

I want the table judged in Validate(), next to the other reasons to distrust a file. The codes used there are already SQLITE_CORRUPT for a failed quick_check and SQLITE_NOTADB for another program's database. A table of ours with the wrong shape is closest to the first, so I use SQLITE_CORRUPT with a message that names the column. Damaged() should cover that code, since a failed quick_check already relies on it. For the value TEXT file the message becomes: settings table: column value has the type "TEXT", not "".

One alternative is to compare the stored CREATE TABLE text with kSchema. That would reject a table for different whitespace, and it would reject any added column. Another is to prepare each statement and treat failure as damage. That finds the missing column, but it misses the TEXT case completely, and it would have to separate a bad table from an ordinary failure such as a lock. PRAGMA table_info gives me names, declared types, primary key positions, NOT NULL and defaults, which is what the statements depend on.

I also do not want a second handwritten description of the table beside kSchema, since the two would drift apart. InMemory() probably sets up its table from kSchema, as it is the database that stands in for the file. So Validate() makes one, reads its columns with the same function that reads the file's, and compares the two lists. A later change to kSchema then changes the expectation as well. The price is a short-lived in-memory connection for each validation, which is small next to a quick_check over the file.

The comparison is not strict equality. Each expected column must exist with the same declared type and the same position in the primary key. Names and types are compared with sqlite3_stricmp, because SQLite ignores case there. A further column is acceptable as long as an insert that names only key and value still works. It is refused when it belongs to the primary key, which would break ON CONFLICT (key), or when it is NOT NULL without a default. I do not compare NOT NULL on key and value, as the statements do not depend on it.

The type rule is stricter than affinity strictly requires. A key declared VARCHAR would behave like TEXT, yet it is refused. I accept that, because kSchema says TEXT, and reproducing SQLite's affinity rules here would be more code than the case deserves.

Before the columns are read, the name itself has to be resolved. The name settings could belong to a view or an index, and table_info also answers for a view. A query on sqlite_schema returns the kind of object that has the name. Triggers are left out of it because they have a namespace of their own and may share a table's name. Any kind other than "table" is reported as damage, for example: settings is a view, not a table.

No row from that query is a different matter. It means nothing has the name yet, for instance because creation was interrupted after the application id was written and before the table was. Validate() accepts such a file today and should go on accepting it, since kSchema creates the table when the file is opened for use. CopyAllInto(), however, returns -1 for it, because kSelectAll cannot be prepared. The header promises the number copied, and for this file the number is 0. So CopyAllInto() asks the same question first and returns 0 without touching the target. If the question itself fails, the old path still runs and yields -1.

Reading the columns needs a statement that returns several rows, whereas Query() hands out only the first column of the first row. That would be a third function that prepares, steps and finalizes by hand, with several exits. I put the finalizing into a unique_ptr with a small deleter and use it in Query(), CopyAllInto() and the column reader. Two orderings need care. Query() must build its error with Fail() while the statement still exists, which a return statement does before locals are destroyed. CopyAllInto() must release its rows before COMMIT, as it does now, so I reset the pointer explicitly at that point.

Column names and types come from the file, so they can contain a newline. The present code replaces newlines in the quick_check report because the log line must stay on one line. I move that replacement into a helper and apply it to the new message too. The quick_check message keeps its wording.

Tests should create files directly through SQLite with our application id and pass them to Read(). A table without value, one with value TEXT, one with a primary key over two columns, one with an extra NOT NULL column lacking a default, and a view called settings should each give no reader and an error for which Damaged() is true. A table with an extra nullable column should be accepted, and so should one spelled Settings. A file with the id but no table should be accepted, and CopyAllInto() should return 0 for it. An ordinary store with a few entries should still return their count, with their types intact.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vf {
 namespace {
@@ -15,6 +17,7 @@
 // The value column has no declared type, so SQLite keeps each value's storage class as bound:
 // the storage class is the entry's type. The check is spelled without IN, which would build a
 // temporary table on every write.
+// The table this creates is also the measure for the one in an existing file, see Validate().
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -26,6 +29,18 @@
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
+// What has the name "settings" in a file: a table in ours, no row while nothing has it yet.
+// Triggers have a namespace of their own, so one of that name says nothing about the table.
+constexpr const char* kSelectKind =
+    "SELECT type FROM sqlite_schema WHERE name = 'settings' COLLATE NOCASE AND type <> 'trigger'";
+constexpr const char* kTableInfo = "PRAGMA table_info(settings)";
+
+// Positions in a row of kTableInfo.
+constexpr int kInfoName = 1;
+constexpr int kInfoType = 2;
+constexpr int kInfoNotNull = 3;
+constexpr int kInfoDefault = 4;
+constexpr int kInfoKeyPosition = 5;
 
 enum class FileKind { Missing, Empty, Regular, Other };
 
@@ -34,6 +49,32 @@
     if (stat(path.c_str(), &info) != 0) return FileKind::Missing;
     if (!S_ISREG(info.st_mode)) return FileKind::Other;
     return info.st_size == 0 ? FileKind::Empty : FileKind::Regular;
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement needed within one function only, finalized on every way out of it.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+int Prepare(sqlite3* db, const char* sql, ScopedStatement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// A column of the current row as text, empty for NULL.
+std::string ColumnText(sqlite3_stmt* row, int index) {
+    const unsigned char* text = sqlite3_column_text(row, index);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What a file says about itself may span lines; the log line about it must not.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -46,6 +87,60 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE;
+}
+
+// A column of a settings table, as far as the statements above depend on it.
+struct Column {
+    std::string name;
+    std::string type;      // as declared, empty when it has none
+    int keyPosition = 0;   // within the primary key, from 1; 0 when not part of it
+    bool required = false; // NOT NULL without a default: an insert has to name it
+};
+
+// Appends the columns of the connection's settings table; returns an SQLite result code.
+int ReadColumns(sqlite3* db, std::vector<Column>& columns) {
+    ScopedStatement info;
+    int rc = Prepare(db, kTableInfo, info);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        Column column;
+        column.name = ColumnText(info.get(), kInfoName);
+        column.type = ColumnText(info.get(), kInfoType);
+        column.keyPosition = sqlite3_column_int(info.get(), kInfoKeyPosition);
+        column.required = sqlite3_column_int(info.get(), kInfoNotNull) != 0 &&
+                          sqlite3_column_type(info.get(), kInfoDefault) == SQLITE_NULL;
+        columns.push_back(std::move(column));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// SQLite ignores case in the names and types of columns.
+bool SameWord(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    auto found = std::find_if(columns.begin(), columns.end(),
+                              [&name](const Column& column) { return SameWord(column.name, name); });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Why the statements above cannot work on a table with the found columns, or empty when they can.
+// Further columns do no harm as long as an insert of key and value alone succeeds.
+std::string Misfit(const std::vector<Column>& expected, const std::vector<Column>& found) {
+    for (const Column& wanted : expected) {
+        const Column* column = FindColumn(found, wanted.name);
+        if (!column) return "column " + wanted.name + " is missing";
+        // Another type would make SQLite convert the values it is given.
+        if (!SameWord(column->type, wanted.type))
+            return "column " + wanted.name + " has the type \"" + column->type + "\", not \"" + wanted.type + "\"";
+        if (column->keyPosition != wanted.keyPosition)
+            return "column " + wanted.name + " has the wrong place in the primary key";
+    }
+    for (const Column& column : found) {
+        if (FindColumn(expected, column.name)) continue;
+        if (column.keyPosition != 0) return "unknown column " + column.name + " is part of the primary key";
+        if (column.required) return "unknown column " + column.name + " needs a value";
+    }
+    return "";
 }
 
 } // namespace
@@ -162,17 +257,21 @@
 }
 
 int SettingsDatabase::CopyAllInto(SettingsDatabase& target) {
-    sqlite3_stmt* rows = nullptr;
-    bool ok = sqlite3_prepare_v2(db, kSelectAll, -1, &rows, nullptr) == SQLITE_OK && !target.Query("BEGIN").Failed();
+    // A healthy file whose table was not created yet holds no entries; that is no failure to read.
+    std::string kind;
+    if (!Query(kSelectKind, &kind).Failed() && kind.empty()) return 0;
+
+    ScopedStatement rows;
+    bool ok = Prepare(db, kSelectAll, rows) == SQLITE_OK && !target.Query("BEGIN").Failed();
     int copied = 0;
     int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        sqlite3_bind_value(target.upsert, 1, sqlite3_column_value(rows, 0));
-        sqlite3_bind_value(target.upsert, 2, sqlite3_column_value(rows, 1));
+    while (ok && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        sqlite3_bind_value(target.upsert, 1, sqlite3_column_value(rows.get(), 0));
+        sqlite3_bind_value(target.upsert, 2, sqlite3_column_value(rows.get(), 1));
         ok = StepOnce(target.upsert);
         ++copied;
     }
-    sqlite3_finalize(rows);
+    rows.reset(); // the read ends before the target commits
     ok = ok && rc == SQLITE_DONE && !target.Query("COMMIT").Failed();
     if (!ok) sqlite3_exec(target.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok ? copied : -1;
@@ -216,19 +315,12 @@
 }
 
 DatabaseError SettingsDatabase::Query(const char* sql, std::string* firstColumn) const {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-            if (firstColumn) *firstColumn = text ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
-        }
-    }
-    DatabaseError error = rc == SQLITE_OK ? DatabaseError{} : Fail(rc);
-    sqlite3_finalize(statement);
-    return error;
+    ScopedStatement statement;
+    int rc = Prepare(db, sql, statement);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc);
+    if (firstColumn) *firstColumn = rc == SQLITE_ROW ? ColumnText(statement.get(), 0) : std::string();
+    return {};
 }
 
 DatabaseError SettingsDatabase::PrepareStatements() {
@@ -244,15 +336,29 @@
 DatabaseError SettingsDatabase::Validate() const {
     std::string check;
     if (DatabaseError e = Query("PRAGMA quick_check", &check); e.Failed()) return e;
-    // Its report spans lines; the log line about it must not.
-    std::replace(check.begin(), check.end(), '\n', ' ');
-    if (check != "ok") return {SQLITE_CORRUPT, "quick_check: " + check};
+    if (check != "ok") return {SQLITE_CORRUPT, "quick_check: " + OneLine(check)};
     std::string applicationId;
     std::string tableCount;
     if (DatabaseError e = Query("PRAGMA application_id", &applicationId); e.Failed()) return e;
     if (DatabaseError e = Query("SELECT count(*) FROM sqlite_schema", &tableCount); e.Failed()) return e;
     if (tableCount != "0" && applicationId != kApplicationId)
         return {SQLITE_NOTADB, "a database of some other program (application_id " + applicationId + ")"};
+
+    // The file is ours and sound; its table must also be one that the statements can work on.
+    std::string kind;
+    if (DatabaseError e = Query(kSelectKind, &kind); e.Failed()) return e;
+    if (kind.empty()) return {}; // not created yet, which opening the file for use makes up for
+    if (kind != "table") return {SQLITE_CORRUPT, "settings is a " + OneLine(kind) + ", not a table"};
+    // Compared with a table fresh from kSchema, so that the columns are described in one place.
+    DatabaseError modelError;
+    std::unique_ptr<SettingsDatabase> model = InMemory(modelError);
+    if (!model) return modelError;
+    std::vector<Column> expected;
+    std::vector<Column> found;
+    if (int rc = ReadColumns(model->db, expected); rc != SQLITE_OK) return model->Fail(rc);
+    if (int rc = ReadColumns(db, found); rc != SQLITE_OK) return Fail(rc);
+    std::string misfit = Misfit(expected, found);
+    if (!misfit.empty()) return {SQLITE_CORRUPT, "settings table: " + OneLine(misfit)};
     return {};
 }
 
